The sweep, control, erase, quick measurement, measurement context, coefficient upload and firmware setup tests for the electrostatic speakers use only the first single unit and its pair. A wrong row for another model would therefore pass unnoticed. Please hold every catalogue row to the behaviour of its kind in these areas, including that its firmware manager agrees on whether it is a pair. The tests should also show that a pair's upload is exactly what two single units would receive, and that a wrong section count on either side of a pair is refused. Existing checks must stay.

The catalogue holds eight rows, and its loop already visits each of them to count the pairs. The detailed expectations are narrower. `pair()` returns `wv_udh_models::all[1]`, and the texts that tests spell out are compared against that row and its single counterpart. If a later row is built with a wrong argument, most of the behaviour that depends on this argument is never looked at.

The argument that matters most is the pair flag. A `wv_udh` receives it in its constructor, and it decides whether commands also go to the partner behind the `F1` prefix. The firmware manager carries its own `is_pair`, so the profile and its manager could in principle disagree. Nothing in the catalogue loop compares the two today.

The spelled-out texts are worth keeping where they are, because they state the protocol in readable form. Copying them once per model would add a lot of repetition. Instead I want a helper that maps any row to the row of the same kind whose texts are already written down. `first_of_kind` returns `pair()` for a pair and `single()` otherwise, and the loops compare against that row. For the two reference rows the comparison is with themselves, which is harmless, since their literal checks remain.

The alternative is a value-parameterized suite with one instance per model. It gives separate test names, but it needs a new fixture and an instantiation. The file already walks the table with a range loop and `SCOPED_TRACE(p.model_id())`. That style names the failing model just as clearly, so I keep it.

For commands, each row runs the three sweep cases (none, left woofer and right woofer), taking and releasing control, erase, quick enter and exit, and the firmware version query. Take the quick exit of a pair from a later row. Today its texts are not examined. With the loop, they must equal those of `pair()`, which are `F1ZOVCRP0;`, `ZOVCRP0;`, `F1ZOVREQ0;` and `ZOVREQ0;` in that order. A row wrongly built as single would probably lose the two `F1` texts. Erase is compared by description as well as by text, because the description is what the user reads.

In the catalogue loop I look up the manager with a `dynamic_cast` to `wv_udh_synced_firmware_manager` and stop if it is null. I then require its flag to match the profile's and both inner managers to name the same file. The `static_cast` after the loop rests on an assumption that its comment spells out. Once the loop has checked the class for every row, that comment has to say so instead.

The measurement context needs more than a plan size. A plan with the right number of entries can still hold them in the wrong order. I build the expected woofer list from the kind of the row and check each entry by index. With 7 positions, a pair has 14 entries, and the entry at index 5 is the right woofer at position 5 / 2 + 1 = 3. A single unit has 7 entries, and its entry at index 5 is the left woofer at position 6.

The stored form needs care as well, because the pair flag is supplied by the profile that loads it. For each row I save the context, load it back through the same profile and require equality. Loading the same JSON through a row of the other kind must give a context that is not equal. A clone has to be equal too, since a copy that loses the flag would plan the wrong number of speakers.

The upload offers a stronger check than comparing rows. A pair programs its partner first, then the main unit, and only then sends the two finish commands. The single unit's upload consists of erase, header, two blocks and finish, which is 5 texts. So a pair's upload should be 10 texts that can be assembled from two single uploads, with the partner's texts behind the `F1` prefix.

To obtain the partner's half, I upload to `single()` once with 0.75 as the first `b0` of the left woofer and once with 0.25 there. The second result goes through `relayed`, which puts `F1` in front of each text. I expect the partner's first four texts, the main unit's first four, then the partner's finish and the main unit's finish. If the profile swapped left and right, the blocks and their checksums would differ. If one unit finished too early, the order would differ.

This comparison is independent of the block layout, so it complements the existing test, which reads the image back and checks the scaling. It also shows that the single unit ignores the right woofer's filter. That filter is present during both single uploads, while the expected texts follow the left one only.

Filling the filters takes five lines in the present pair test, and the new tests need the same filling several times. I move it into the fixture as `correct`, which stores ten sections at 48 kHz with a given first `b0`. The pair test then calls it with 0.25 for the right woofer and 0.75 for the left, so its input is unchanged and its remaining checks stay valid.

The wrong section count is worth checking on each side. With fifteen sections on the right woofer, every pair must throw `std::runtime_error`, even though its left filter is fine. I make no claim about single units in that case, because the right woofer is not theirs. After restoring the right filter, I put fifteen sections on the left, and then every row must throw. This catches a pair upload that validates one unit only.

The setup before a firmware update is short enough to state literally for both kinds: `ZOVREQ1;` for a single unit, followed by `F1ZOVREQ1;` for a pair. Each row is held to that, and the follow-up generator must be null, which the present test checks for the single unit but not for the pair. I leave the update from a file alone, because its test file is probably tied to one model's firmware product, and that has to be confirmed before other rows can share it.

@@ -33,6 +33,19 @@
     return wv_udh_models::all[1];
 }
 
+// The row whose texts the tests below spell out for the kind of p, single or paired.
+const wv_udh& first_of_kind(const wv_udh& p) {
+    return p.is_pair() ? pair() : single();
+}
+
+// The texts of one unit as its partner gets them, each behind the F1 prefix.
+texts relayed(const texts& unit) {
+    texts out;
+    for (const std::string& t : unit)
+        out.push_back("F1" + t);
+    return out;
+}
+
 // Cuts the last character of each text without looking at it, so each text must end in its
 // semicolon and must not be empty: pop_back on an empty string is undefined.
 texts without_semicolons(command_generator& gen) {
@@ -57,10 +70,15 @@
         // not have it.
         EXPECT_EQ(p.model_id().ends_with("x2"), p.is_pair());
         pairs += p.is_pair();
+        // The manager has a pair flag of its own, which must agree with the profile's.
+        auto* synced = dynamic_cast<wv_udh_synced_firmware_manager*>(p.fw_manager().get());
+        ASSERT_NE(synced, nullptr);
+        EXPECT_EQ(synced->is_pair, p.is_pair());
+        EXPECT_EQ(synced->paired_manager.file_name(), synced->main_manager.file_name());
     }
     EXPECT_EQ(pairs, 4);
-    // The cast is not checked at run time. It relies on a paired profile returning the synced
-    // manager, whose two inner managers are then read directly.
+    // The loop has checked that every row holds the synced manager, so an unchecked cast is enough
+    // here. Its two inner managers are then read directly.
     auto& fw = static_cast<wv_udh_synced_firmware_manager&>(*pair().fw_manager());
     EXPECT_EQ(fw.main_manager.file_name(), "WV ESL1 v0.0.0.upd");
     EXPECT_EQ(fw.paired_manager.file_name(), fw.main_manager.file_name());
@@ -93,6 +111,33 @@
     // The sweeps stop on both units before control is released on either.
     EXPECT_EQ(wire_texts(*quick->exit_commands(true, nullptr)),
               (texts{"F1ZOVCRP0;", "ZOVCRP0;", "F1ZOVREQ0;", "ZOVREQ0;"}));
+}
+
+TEST(wv_udh_commands, every_model_sends_the_texts_of_its_kind) {
+    for (const wv_udh& p : wv_udh_models::all) {
+        SCOPED_TRACE(p.model_id());
+        const wv_udh& first = first_of_kind(p);
+        const wv_udh_detail::measurement_context_implementation c(p.is_pair());
+        for (const speaker* who : {spk::none(), spk::left_woofer(), spk::right_woofer()})
+            EXPECT_EQ(wire_texts(*p.chirp_commands(c, who, false)),
+                      wire_texts(*first.chirp_commands(c, who, false)))
+                << who->name();
+        for (const bool enter : {true, false})
+            EXPECT_EQ(wire_texts(*p.control_commands(enter, true, nullptr)),
+                      wire_texts(*first.control_commands(enter, true, nullptr)))
+                << enter;
+        EXPECT_EQ(wire_texts(*p.erase_commands()), wire_texts(*first.erase_commands()));
+        EXPECT_EQ(descriptions(*p.erase_commands()), descriptions(*first.erase_commands()));
+
+        const auto quick = p.pre_quick_measurement_commands().second;
+        const auto first_quick = first.pre_quick_measurement_commands().second;
+        EXPECT_EQ(wire_texts(*quick->enter_commands(true, nullptr)),
+                  wire_texts(*first_quick->enter_commands(true, nullptr)));
+        EXPECT_EQ(wire_texts(*quick->exit_commands(true, nullptr)),
+                  wire_texts(*first_quick->exit_commands(true, nullptr)));
+        EXPECT_EQ(wire_texts(*p.lookup_property("firmware_version")->check_value()),
+                  wire_texts(*first.lookup_property("firmware_version")->check_value()));
+    }
 }
 
 TEST(wv_udh_contexts, a_pair_measures_both_woofers_per_position) {
@@ -118,6 +163,29 @@
     EXPECT_EQ(stored->speaker_info(nullptr, nullptr)->frequency_choices, std::vector<unsigned>{500});
 }
 
+TEST(wv_udh_contexts, every_model_plans_its_woofers_position_by_position) {
+    for (const wv_udh& p : wv_udh_models::all) {
+        SCOPED_TRACE(p.model_id());
+        std::vector<const speaker*> woofers{spk::left_woofer()};
+        if (p.is_pair())
+            woofers.push_back(spk::right_woofer());
+        const auto context = p.load_measurement_context({{"num_pos", 7}});
+        const auto plan = context->measurement_plan();
+        ASSERT_EQ(plan.size(), 7 * woofers.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].speaker, woofers[i % woofers.size()]) << i;
+            EXPECT_EQ(plan[i].position->name(), "Position " + std::to_string(i / woofers.size() + 1)) << i;
+        }
+        // The loading profile decides the kind, so the same JSON gives an equal context through
+        // this row and a different one through a row of the other kind.
+        const nlohmann::json stored = p.save_measurement_context(*context);
+        const wv_udh& other = p.is_pair() ? single() : pair();
+        EXPECT_TRUE(p.load_measurement_context(stored)->equals(*context));
+        EXPECT_FALSE(other.load_measurement_context(stored)->equals(*context));
+        EXPECT_TRUE(context->clone()->equals(*context));
+    }
+}
+
 TEST(wv_udh_properties, the_pair_reads_both_versions_and_no_model_supports_the_mobile_app) {
     for (const wv_udh& p : wv_udh_models::all)
         EXPECT_EQ(p.lookup_property("supports_zov_mobile")->value(), property_value{false}) << p.model_id();
@@ -137,6 +205,13 @@
     // out_of_range.
     woofer_upload() { enables.insert_or_assign(profile, true); }
 
+    // Gives the woofer ten sections at 48 kHz, the first with this b0, in place of any it had.
+    void correct(const speaker* woofer, double b0) {
+        biquad_set ten(10);
+        ten.sections[0].b0 = b0;
+        filters[profile][woofer].insert_or_assign(basic_sampling_frequency::fs_48k(), ten);
+    }
+
     // Reads the fixture's filters and enables at the time of the call, so a test can change them
     // between uploads. With no filters set, the upload still succeeds.
     texts sent(const wv_udh& p) {
@@ -148,11 +223,8 @@
 TEST_F(woofer_upload, pair_programs_both_units_before_either_finishes) {
     // Different b0 values on the two sides let the payload checks below tell whether left and
     // right were swapped.
-    biquad_set right(10), left(10);
-    right.sections[0].b0 = 0.25;
-    left.sections[0].b0 = 0.75;
-    filters[profile][spk::right_woofer()].insert_or_assign(basic_sampling_frequency::fs_48k(), right);
-    filters[profile][spk::left_woofer()].insert_or_assign(basic_sampling_frequency::fs_48k(), left);
+    correct(spk::right_woofer(), 0.25);
+    correct(spk::left_woofer(), 0.75);
     const texts s = sent(pair());
     std::size_t at = 0;
     // read_unit moves the cursor past the partner's texts, so the next call starts at the main
@@ -175,6 +247,44 @@
     EXPECT_TRUE(s[1].starts_with("F1PRGB1000000000008")) << s[1];
 }
 
+TEST_F(woofer_upload, a_pair_gets_what_two_single_units_would_get) {
+    correct(spk::right_woofer(), 0.25);
+    correct(spk::left_woofer(), 0.75);
+    const texts both = sent(pair());
+    const texts main = sent(single());
+    // A single unit takes the left woofer's filter, so the partner's half comes from a single
+    // upload with the right woofer's value on the left.
+    correct(spk::left_woofer(), 0.25);
+    const texts partner = relayed(sent(single()));
+    ASSERT_EQ(main.size(), 5u);
+    ASSERT_EQ(partner.size(), 5u);
+    EXPECT_NE(partner, relayed(main));
+    // Everything but the finish for the partner, then for the main unit, then both finishes.
+    texts expected(partner.begin(), partner.end() - 1);
+    expected.insert(expected.end(), main.begin(), main.end() - 1);
+    expected.push_back(partner.back());
+    expected.push_back(main.back());
+    EXPECT_EQ(both, expected);
+}
+
+TEST_F(woofer_upload, every_model_uploads_as_its_kind_and_refuses_a_wrong_count_on_either_side) {
+    correct(spk::right_woofer(), 0.25);
+    correct(spk::left_woofer(), 0.75);
+    for (const wv_udh& p : wv_udh_models::all)
+        EXPECT_EQ(sent(p), sent(first_of_kind(p))) << p.model_id();
+    // The right woofer belongs to pairs only, so only they are asked about its count.
+    filters[profile][spk::right_woofer()].insert_or_assign(basic_sampling_frequency::fs_48k(), biquad_set(15));
+    for (const wv_udh& p : wv_udh_models::all) {
+        if (p.is_pair()) {
+            EXPECT_THROW(sent(p), std::runtime_error) << p.model_id();
+        }
+    }
+    correct(spk::right_woofer(), 0.25);
+    filters[profile][spk::left_woofer()].insert_or_assign(basic_sampling_frequency::fs_48k(), biquad_set(15));
+    for (const wv_udh& p : wv_udh_models::all)
+        EXPECT_THROW(sent(p), std::runtime_error) << p.model_id();
+}
+
 TEST_F(woofer_upload, a_disabled_profile_still_uploads_and_a_wrong_count_fails_first) {
     enables.insert_or_assign(profile, false);
     const texts s = sent(single());
@@ -208,6 +318,14 @@
     EXPECT_NE(context, nullptr);
     auto [two, nothing, ctx] = pair().fw_manager()->make_update();
     EXPECT_EQ(wire_texts(*two), (texts{"ZOVREQ1;", "F1ZOVREQ1;"}));
+    EXPECT_EQ(nothing, nullptr);
+    for (const wv_udh& p : wv_udh_models::all) {
+        SCOPED_TRACE(p.model_id());
+        auto [setup, follow_up, state] = p.fw_manager()->make_update();
+        const texts expected = p.is_pair() ? texts{"ZOVREQ1;", "F1ZOVREQ1;"} : texts{"ZOVREQ1;"};
+        EXPECT_EQ(wire_texts(*setup), expected);
+        EXPECT_EQ(follow_up, nullptr);
+    }
 }
 
 TEST(wv_udh_firmware, a_pair_loads_the_same_file_into_both_units_in_smaller_blocks_for_the_partner) {
